When the switching tests suspect a busy machine, the log text from describe() gives the longest pause, the silence and the recording size, but not the conclusion. A reader has to know the limits behind heldUp() and redo its arithmetic to learn whether a try counted as disturbed, and by what. We want describe() to state this too: whether the try counts as held up and, if so, every sign that applied, since several can apply at once. It must always agree with heldUp(), whose results stay as they are. The existing figures should stay in the text, in their present order.

heldUp() reduces three separate signs to one bool. The first is a longest pause of at least 90 ms, the second is a silence at least as long as givenUp, and the third is a silence that ends exactly where the recording ends. describe() gets the same three arguments, but it only prints the raw figures: the pause, the silence length, the silence start and the output size. Which sign made heldUp() true is known inside its return expression and is lost as soon as that returns.

That matters because the tests use heldUp() to decide how to treat a try whose switch did not come out as a clean fade. Someone who reads the log afterwards wants to know whether the audio thread stalled, the fader gave up, or the message thread never applied the change. These point to different threads, and the present text leaves the reader to work it out from limits that it does not print.

Take a recording of 48000 samples with a longest pause of 6 ms and a silence of 12000 samples from 30000. Today describe() returns "longest pause 6.000000 ms, silence of 12000 samples from 30000 of 48000". heldUp() is true here, but only because 12000 is at least 11488, which is 0.25 s at 48 kHz less two blocks. Nothing in the text hints at that limit. With the change the same text goes on with ", held up: silence near the fader's time-out".

A second example shows why one reason is not enough. With a pause of 120 ms and a silence of 8000 samples from 40000 in the same 48000 samples, the pause passes its limit and the silence ends at 48000, the end of the recording. The silence is shorter than 11488, so the fader sign does not apply. The new text ends with "held up: audio thread paused near its time-out and silence until the recording ended". If I reported just the first match, the second sign would be hidden, so the signs have to be kept as separate values and joined.

The simplest approach would be to repeat the three comparisons in describe(). I don't want that, because the text would then have its own copy of the limits, and a later adjustment to heldUp() could make the log contradict the decision. Instead I move the comparisons into one helper, findHoldUps(), which returns a small struct with one bool per sign. heldUp() returns any() on that struct, and describe() passes the same struct to a function that puts it into words. Both therefore rest on the same comparisons.

Changing heldUp() to return the signs directly would also work, but the tests use it as a bool and its declaration lives in the header. Keeping the struct and both helpers in an unnamed namespace leaves the interface alone. The 90 ms limit and the 11488-sample limit become named constants there, with the arithmetic comment kept beside the second one.

The results of heldUp() must not move. Each comparison keeps its operator: both limits are inclusive, and the end of the recording is still tested with equality. The check that silenceStart is at least 0 also stays, because a Shape without silence has a start of -1 and a length of 0. Its computed end of -1 says nothing about the recording. The one difference in evaluation is that all three signs are now worked out, where the old expression stopped at the first true one. longestPauseMs() is const and is documented as a read of the finished recording, so that should have no effect beyond a little extra work.

There is also a small rounding trap that the verdict removes. std::to_string prints a double with six decimals, so a pause of 89.9999999 ms appears as 90.000000 although it is below the limit. A reader who compares the printed number with 90 would conclude the opposite of what heldUp() decided. When no sign applies, the text now ends with ", not held up", so an undisturbed try is stated outright as well.

I put the verdict after the existing figures, so the beginning of the text keeps its wording and order. The header describes the function as being for the log, so its callers probably just print the result, but I should still check that none compares the whole string. A test should pin down heldUp() at silence lengths of 11487 and 11488 that end before the recording does, with a short pause. It should also cover a Shape without silence, and a recording in which two signs apply and both are named.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded output for the switching tests. analyse() finds the longest run of exact zeros
  * and the largest sample-to-sample steps, and maxStepIn() and allZero() check ranges. heldUp()
- * decides from block timing and that silence whether a busy machine disturbed a try.
+ * decides from block timing and that silence whether a busy machine disturbed a try. describe()
+ * gives the same figures for the log, with the verdict and the signs that led to it.
  */
 #include "SwitchAnalysis.h"
 
@@ -10,6 +11,52 @@
 
 namespace switching
 {
+namespace
+{
+// A pause this long is near the 100 ms after which audio counts as stopped.
+constexpr double longPauseMs = 90.0;
+// This is 0.25 s at 48 kHz less two blocks: 12000 − 512 = 11488 samples.
+constexpr auto givenUpLength = (std::ptrdiff_t) (0.25 * sampleRate) - 2 * blockSize;
+
+// The signs of a busy machine that a recording shows. Several can hold at once.
+struct HoldUps
+{
+    bool audioPaused = false;
+    bool faderGaveUp = false;
+    bool silentToEnd = false;
+
+    bool any() const { return audioPaused || faderGaveUp || silentToEnd; }
+};
+
+HoldUps findHoldUps (const Recording& rec, int fromBlock, const Shape& shape)
+{
+    const auto silenceEnd = shape.silenceStart + shape.silenceLength;
+    HoldUps found;
+    found.audioPaused = rec.longestPauseMs (fromBlock) >= longPauseMs;
+    found.faderGaveUp = shape.silenceLength >= givenUpLength;
+    found.silentToEnd = shape.silenceStart >= 0 && silenceEnd == (std::ptrdiff_t) rec.output.size();
+    return found;
+}
+
+// The verdict in words, with every sign that holds.
+std::string nameHoldUps (const HoldUps& found)
+{
+    if (! found.any())
+        return "not held up";
+
+    std::string names;
+    const auto add = [&names] (bool holds, const std::string& name)
+    {
+        if (holds)
+            names += (names.empty() ? "" : " and ") + name;
+    };
+    add (found.audioPaused, "audio thread paused near its time-out");
+    add (found.faderGaveUp, "silence near the fader's time-out");
+    add (found.silentToEnd, "silence until the recording ended");
+    return "held up: " + names;
+}
+} // namespace
+
 Shape analyse (const std::vector<float>& samples, std::size_t from)
 {
     Shape shape;
@@ -65,17 +112,13 @@
 
 bool heldUp (const Recording& rec, int fromBlock, const Shape& shape)
 {
-    // This is 0.25 s at 48 kHz less two blocks: 12000 − 512 = 11488 samples.
-    const auto givenUp = (std::ptrdiff_t) (0.25 * sampleRate) - 2 * blockSize;
-    const auto silenceEnd = shape.silenceStart + shape.silenceLength;
-    return rec.longestPauseMs (fromBlock) >= 90.0 || shape.silenceLength >= givenUp
-           || (shape.silenceStart >= 0 && silenceEnd == (std::ptrdiff_t) rec.output.size());
+    return findHoldUps (rec, fromBlock, shape).any();
 }
 
 std::string describe (const Recording& rec, int fromBlock, const Shape& shape)
 {
     return "longest pause " + std::to_string (rec.longestPauseMs (fromBlock)) + " ms, silence of "
            + std::to_string (shape.silenceLength) + " samples from " + std::to_string (shape.silenceStart) + " of "
-           + std::to_string (rec.output.size());
+           + std::to_string (rec.output.size()) + ", " + nameHoldUps (findHoldUps (rec, fromBlock, shape));
 }
 } // namespace switching
